A file description that declares the same name twice is accepted today, as long as its byte total agrees with the catalogue. Lookups by name then reach only the first declaration, so a copy-and-paste slip reads or writes the wrong field. Building a descriptor should fail with `std::logic_error` when two fixed fields (groups included), two memos, a memo and a fixed field, or two keys share a name, ignoring case, and also when a key lists the same component twice. The message should identify the clash, and a clash among fields or memos should be reported before a wrong byte total.

The lookups in this code resolve names case-insensitively and return the first match. `fieldIndex` says so in its own comment: the first of two equal names wins. That is a reasonable rule for a lookup, but it is only harmless if the names are distinct, and nothing in the building of a descriptor makes sure of that. `makeFileDesc` calls `numberFields` and goes straight on to compare `declaredBytes()` with `recordBytes`.

The byte total cannot stand in for a name check. If someone copies a field line and changes the member but forgets the name, both fields still count their bytes, so the total is exactly what the catalogue expects. The descriptor is then built without complaint, and the second field exists but cannot be found by name. The patient lists look up fields and keys by name, and the plain store turns a field back into an index with `fieldIndex(setting.field->name)`. For the second of two equal names, that last call yields the index of the first, so the wrong column would be chosen without any error.

Take a record of two BYTE fields catalogued at 2 bytes, declared as `SAM:A` and `SAM:a` over different members. Today the total is 2, the check passes, and `fieldIndex` returns 0 for either spelling. With the new check, building the descriptor throws `std::logic_error` with the text "SAM:a: fields 1 and 2 both have this name". The name shown is the spelling of the later declaration, and the two numbers lead to both lines.

I want the check to use the same notion of equality as the lookups, because what matters is whether a lookup can tell two declarations apart. The simplest way to guarantee this is to call the lookups themselves. For each fixed field, `fieldIndex(f.name)` always finds something, since the field matches itself, and the result is either that field or an earlier one. Comparing addresses settles which. A separate set of lowercased names would be faster in theory, but it would bring in a second definition of equality that could drift from `Qt::CaseInsensitive` comparison. The quadratic cost is negligible for record-sized lists that are described once per file.

Memos go through `field()`, which is documented in the same code as searching fixed fields before memos. If it returns something other than the memo itself, the name is taken either by an earlier memo or by a fixed field, and the type of the returned descriptor tells the two cases apart. The fixed-field message can give that field's number. Memos keep number 0, so for two memos the message only says that two memos share the name. A `GROUP` sits among the fixed fields, so a group sharing its name with one of its members is caught by the first loop without special treatment.

The position of the new call matters. It has to follow `numberFields`, because the messages quote `number`, and because by then a memo among the fixed fields, or a fixed field among the memos, has already been rejected. That makes the type test in the memo branch reliable. It should also come before the byte total: when a stray duplicate line makes the total wrong as well, the repeated name is the cause and the total only the symptom. Such a description already throws `std::logic_error` today, so only the text changes, and it becomes more precise.

Keys need the same care. `makeKey` receives the `FileDesc` with the keys already resolved so far, so asking `file.key(key.name)` right after the name is set tells whether an earlier key holds that name. I prefer doing it there over a pass after the loop in `makeFileDesc`, since the name is at hand and a repeated key is refused before its components are resolved. The message includes the file's label, because a key has no number that could point to its declaration.

The components of a single key are the last case. At present each resolved index is appended to `key.components` without looking at what is already there. A key `SAM:KX` over `SAM:A`, `SAM:B`, `SAM:A`, with `SAM:A` at index 0 and `SAM:B` at index 1, resolves to 0, 1, 0. The second 0 adds nothing to the ordering, so it is almost certainly a slip for some other field. Comparing indices rather than strings also catches `SAM:a` beside `SAM:A`. The new result is an exception reading "SAM:KX: components 1 and 3 are both SAM:A".

That check runs inside the component loop, ahead of the `key.autoNumber` block. An automatically numbered key that repeats its component is therefore reported for the repetition first, which is the more direct description of the mistake.

I do not compare key names with field names. They are looked up through different functions, so an equal name in both places is never ambiguous, and refusing it would be a new naming rule rather than protection for the lookups.

To put numbers and names in these messages, `reject` has to accept a composed text. Changing its second parameter from `const char*` to `const std::string&` is enough: the literals passed today convert implicitly and the final text is assembled the same way. An overload would only duplicate the throw. The function is internal, so no other code is affected. The opening comment and the one in `fieldIndex` should mention the new rule.

Tests should pin down each clash separately: two fixed fields differing only in case with a correct byte total, a group and a field with one name, two memos, a memo and a fixed field, two keys, and a repeated component. One test should have both a duplicate and a wrong total and check that the message names the duplicate. A well-formed description must still build with the same numbers and indices. The existing catalogue probably has no repeated names, but building every descriptor once is the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Implements the descriptor lookups and the building and checking of descriptors. field() runs
  * checkField on each field as it is declared. makeFileDesc then numbers the fields and bounds the
- * groups, checks the byte total against the catalogue and resolves key components to field
- * indices. Each mistake throws std::logic_error while the descriptor is built, naming the field,
- * key or file.
+ * groups, refuses names declared twice, checks the byte total against the catalogue and resolves
+ * key components to field indices. Each mistake throws std::logic_error while the descriptor is
+ * built, naming the field, memo, key or file.
  */
 #include "data/records/Schema.h"
 
@@ -23,8 +23,9 @@
 
 int FileDesc::fieldIndex(const QString& fullName) const
 {
-    // The search is case-insensitive and linear over the fixed fields only. Memos are not found,
-    // and the first of two equal names wins.
+    // The search is case-insensitive and linear over the fixed fields only. Memos are not found.
+    // The first of two equal names wins; checkNames relies on that to find a repeated name, which
+    // makeFileDesc refuses.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name.compare(fullName, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -56,7 +57,7 @@
 
 namespace {
 
-[[noreturn]] void reject(const QString& name, const char* problem)
+[[noreturn]] void reject(const QString& name, const std::string& problem)
 {
     throw std::logic_error(name.toStdString() + ": " + problem);
 }
@@ -147,10 +148,39 @@
     }
 }
 
+// The lookups return the first match, so a repeated name would leave the later declaration out of
+// reach. The check goes through the lookups themselves, so that two names clash here exactly when
+// a lookup could not tell them apart. It needs the numbers that numberFields gives.
+void checkNames(const FileDesc& file)
+{
+    for (const FieldDesc& f : file.fields) {
+        // f matches its own name, so the search always finds f or an earlier field.
+        const FieldDesc& first = file.fields[std::size_t(file.fieldIndex(f.name))];
+        if (&first != &f) {
+            reject(f.name,
+                "fields " + std::to_string(first.number) + " and " + std::to_string(f.number)
+                    + " both have this name");
+        }
+    }
+    for (const FieldDesc& memo : file.memos) {
+        // Likewise this finds the memo itself, an earlier memo or a fixed field.
+        const FieldDesc* first = file.field(memo.name);
+        if (first == &memo)
+            continue;
+        // Memos have no number to quote, a fixed field has.
+        if (first->type == FieldType::Memo)
+            reject(memo.name, "two memos have this name");
+        reject(memo.name, "a memo has the name of field " + std::to_string(first->number));
+    }
+}
+
 KeyDesc makeKey(const FileDesc& file, const KeySpec& spec)
 {
     KeyDesc key;
     key.name = QString::fromUtf8(spec.name);
+    // file.keys holds the keys made before this one.
+    if (file.key(key.name))
+        reject(key.name, "two keys of " + file.label.toStdString() + " have this name");
     key.description = spec.description ? QString::fromUtf8(spec.description) : key.name;
     key.unique = spec.unique;
     key.blanksIndexed = spec.blanksIndexed;
@@ -161,6 +191,14 @@
         // does a group.
         if (index < 0 || file.fields[std::size_t(index)].type == FieldType::Group)
             throw std::logic_error(std::string("unknown key component ") + component + " in " + spec.name);
+        // A component given again adds nothing to the order, so it is a slip for another field.
+        const auto earlier = std::find(key.components.begin(), key.components.end(), index);
+        if (earlier != key.components.end()) {
+            reject(key.name,
+                "components " + std::to_string(earlier - key.components.begin() + 1) + " and "
+                    + std::to_string(key.components.size() + 1) + " are both "
+                    + file.fields[std::size_t(index)].name.toStdString());
+        }
         key.components.push_back(index);
     }
     if (key.autoNumber) {
@@ -194,6 +232,9 @@
     // This rejects a memo among the fixed fields, or a fixed field among the memos, before the
     // byte total is taken.
     numberFields(file);
+    // A field declared twice often spoils the byte total too; the repeated name is the cause, so
+    // it is reported first.
+    checkNames(file);
     // The catalogued size is the record's own: a field left out or sized wrongly shows here,
     // when the descriptor is made, not first in some file written with it.
     if (file.declaredBytes() != recordBytes)
